The UTF-8 row fuzz target checks each row against itself, but never against the text it was built from. A row that skips lines, stops in the middle of one or shows a neighbouring line's characters passes as long as it moves forward. The target should verify that each row leads to the start of the next line. It should also verify that the row's visible ASCII characters, its non-ASCII cells and its tab marks can come from the line it shows, with tab marks accepted only while tabs are shown. Otherwise real row-building faults go unnoticed.

The comment at the top of the target promises ASCII cells "as they are" and rows that walk forward through the whole text, but the checks do not establish either. In `checkRow` an ASCII cell passes when `byte == c`, which compares `row.text` with `row.chars`. Both come from the same call, so a wrong character that appears in both is accepted. In the loop the walk is guarded by `row.next > pos`, which asks for progress and nothing more.

The cause is the same in both places: `checkRow` receives the row and the width, but nothing about the document. The input is still at hand in `text`, which makes it a good independent source. I can derive the line and its end from those bytes without asking the row builder or the chunk chain, so an error in either cannot hide itself.

Take the text `ab\ncd\nef`. If the row at position 0 came back with `next` equal to 6, the present check evaluates `6 > 0` and passes, and the line `cd` is never built. With the new lines, `lineAt` gives `ab\n`, `startAfter` gives 0 + 3 = 3, and the comparison with 6 fails. A `next` of 2, which would stop on the line feed, also passes today and fails afterwards.

For the cells, take `a\nb`. A first row holding `b` in both `text` and `chars` passes today, because the byte equals the character. Afterwards the target looks for `b` in `a\n`, does not find it and aborts. The correct row holding `a` still passes. This tests membership, not order or column, so a row that shuffles its own line's characters still gets through.

I considered computing every expected cell, including tab stops, wide characters and the left column, and comparing whole rows. That would be a second row builder inside the target. It would also have to settle what a cell shows when the left edge cuts a wide character, and the existing checks only say that index 0 is never a continuation. I prefer conditions that follow from the documented meaning of `Row`: ASCII bytes appear as they are, `kNonAsciiCell` stands for a cell of another character, and `kTabMark` is shown for a tab while tabs are shown.

Those meanings give one condition per branch. A character of 0x80 or above, including `kReplacementGlyph` for a stray byte, needs at least one byte of 0x80 or above in the line. A tab mark needs a tab in the line and `showTabs` set; at present that branch is empty and accepts a mark in either mode. A U+00B7 that is really in the text has `kNonAsciiCell` as its byte, so it goes to the non-ASCII branch and is not mistaken for a mark. The continuation branch needs nothing new, because the cell before it must already be a two-column character.

Blanks need an exception. They probably fill the cells a tab covers and the single cell of a row with nothing to show, so a space need not occur in the line. I exempt everything up to and including the space, which also leaves control characters to the existing `byte == c` comparison. The membership test therefore covers visible characters, where borrowing from another line would matter most.

The end of the text needs care. `Row::next` is the text length plus 1 on the last line, so `startAfter` adds one when the line has no line feed. For an empty text that gives 0 + 0 + 1 = 1. For `a\n` the first row must lead to 2, which equals the length, so the loop runs once more on an empty line and expects 3. `substr` accepts a start equal to the string's size, so that last step is safe. The expected value is always greater than `pos`, so the equality subsumes the old progress check and the loop still terminates.

Since the expectations now come from `text`, the document must have the same length, and I check that once after the insertion. The target is itself the test, so what it should pin down are these invariants over arbitrary bytes. Useful seeds are a text ending in a line feed, one ending without it, an empty text, and a tab with bit 3 both set and clear. The meaning of the option byte is unchanged, so existing inputs keep their interpretation.

@@ -1,13 +1,17 @@
 // Any bytes read as a UTF-8 document: every row the window would paint has
 // a character for each cell, no more cells than the window has, a wide
-// character's continuation only after its first cell, ASCII cells as they
-// are, and rows that walk forward through the whole text.
+// character's continuation only after its first cell, and nothing its own
+// line cannot give: visible ASCII characters are the line's, cells beyond
+// ASCII need a high byte in it, tab marks a tab in it while tabs are shown.
+// The rows walk through the whole text, each to the start of the next line.
 //
 // The first byte chooses: bits 0-2 the columns scrolled out to the left
 // (times three), bit 3 tabs shown, bits 4-7 the tab size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/EditBuffer.h"
 #include "text/TextStore.h"
@@ -18,8 +22,30 @@
 namespace tev::fuzz {
 namespace {
 
-void checkRow(const Row& row, int width)
+// The line that starts at `start`, with its line feed when it has one.
+std::string_view lineAt(const std::string& text, Pos start)
 {
+    const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(start));
+    const std::size_t feed = rest.find(static_cast<char>(kLineFeed));
+    return feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+}
+
+// Where the line after `line` starts; the text length + 1 after the last.
+Pos startAfter(Pos start, std::string_view line)
+{
+    const bool ended = !line.empty() && line.back() == static_cast<char>(kLineFeed);
+    return start + static_cast<Pos>(line.size()) + (ended ? 0 : 1);
+}
+
+bool holdsHighByte(std::string_view line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+void checkRow(const Row& row, int width, std::string_view line, bool showTabs)
+{
+    const bool highBytes = holdsHighByte(line);
+    const bool tabMarks = showTabs && line.find(static_cast<char>(kTab)) != std::string_view::npos;
     TEV_FUZZ_CHECK(!row.text.empty());
     TEV_FUZZ_CHECK(row.chars.size() == row.text.size());
     TEV_FUZZ_CHECK(static_cast<int>(row.text.size()) <= width);
@@ -31,11 +57,14 @@
             TEV_FUZZ_CHECK(i > 0 && row.chars[i - 1] != kWideContinuation && CharColumns(row.chars[i - 1]) == 2);
             TEV_FUZZ_CHECK(byte == kNonAsciiCell);
         } else if (c == kTabMarkGlyph && byte == kTabMark) {
-            // a tab's mark
+            TEV_FUZZ_CHECK(tabMarks);
         } else if (c >= 0x80) {
             TEV_FUZZ_CHECK(byte == kNonAsciiCell);
+            TEV_FUZZ_CHECK(highBytes);
         } else {
             TEV_FUZZ_CHECK(byte == c);
+            // Blanks also fill cells that no byte of the line stands for.
+            TEV_FUZZ_CHECK(c <= U' ' || line.find(static_cast<char>(c)) != std::string_view::npos);
         }
     }
 }
@@ -53,6 +82,8 @@
     ResetBuffer(b, 1);
     if (!text.empty()) InsertText(b, 0, text.data(), static_cast<std::int32_t>(text.size()), 1, kSkipJournal);
     b.utf8 = true;
+    // The rows are checked against `text`, so it must be the document's.
+    TEV_FUZZ_CHECK(b.length() == static_cast<Pos>(text.size()));
 
     RowStyle style;
     style.utf8 = true;
@@ -67,8 +98,9 @@
     LineNo line = 1;
     while (pos <= b.length()) {
         const Row row = BuildTextRow(reader, b.length(), pos, line, style, ctx);
-        fuzz::checkRow(row, width);
-        TEV_FUZZ_CHECK(row.next > pos);
+        const std::string_view shown = fuzz::lineAt(text, pos);
+        fuzz::checkRow(row, width, shown, style.showTabs);
+        TEV_FUZZ_CHECK(row.next == fuzz::startAfter(pos, shown));
         pos = row.next;
         ++line;
     }
